AttributeXmlText lays its text out wrongly when builder calls come out of order. After a closing call with nothing open, the elements that follow lose a tab, even if they are paired correctly. header() writes the XML declaration at the current end of the text, so calling it late puts the declaration in the middle, and calling it twice writes it twice. A surplus closing call should leave the indent of later lines correct, and the declaration should stand once, at the start. Fixtures with a deliberate stray tag should otherwise look like engine files. Properly ordered calls must give the same text as today.

The builder keeps its indent in m_level, and line() writes that many tabs before each tag. Both close() and closeGroup() decrement m_level unconditionally before they write their tag. With nothing open, the level therefore goes from 0 to -1. line() already expects this, because it tests m_level > 0 before it casts to std::size_t, so a negative level never becomes a huge tab count. That test protects the cast, but it does not repair the level, which stays negative after the call returns.

The damage shows up in later lines. Take closeGroup(), then openGroup("a"), then attribute("int", "b", "1"). Today the first call leaves m_level at -1 and writes </group> at the margin. openGroup writes its tag without a tab and raises the level to 0, so the attribute inside the group is also written without a tab. The group is properly opened, yet its content sits at the same depth as its own tag. Each further surplus close takes another tab from what follows.

With a floor at zero, the same calls behave as a reader would expect. The stray </group> is still written at the margin, because the level stays 0. openGroup then writes at level 0 and raises the level to 1, and the attribute gets its one tab. The closing call that pairs with that group brings the level back to 0, so the text after it starts at the margin again.

I want the floor where the level is lowered, not where it is read. Clamping inside line() would hide the negative value for one line, as the present test does, and the next opening call would still count up from the wrong number. The two closing methods need the same rule, so I put it in a small file-local function, outdented(), which takes a level and returns the lowered one. A private member would need a declaration in the header, and this rule needs only an int. Once neither closing call can leave a negative level, the test in line() has no work to do, and appending zero tabs is harmless.

I considered dropping the surplus closing tag altogether, or treating it as an error. Either would take something away from people who write fixtures, because a test for a reader may well want an unmatched </group> in its input. The builder should write what it is asked to write and keep its own count sane. For that reason the tag still appears, and only the indent of later lines changes.

header() has a related dependence on call order. It sets m_mark and then appends the declaration to m_text wherever the text happens to stand, and its comment tells the caller to call it first. For open(), header(), close() the present text is <attributes>, then <?xml version="1.0"?>, then </attributes>, each followed by a carriage return. An XML declaration is only allowed at the very beginning of a document, so that is not a file the engine would write. The flag is set regardless of position, so bytes() would put a byte-order mark in front of an element and leave the declaration behind it.

The new lines build the declaration with its carriage return and insert it at position 0 of m_text. The example then gives the declaration first, followed by <attributes> and </attributes>. When header() is called on an empty builder, inserting at 0 and appending give the same string, so the usual order keeps its exact text. The declaration goes in without tabs and does not touch m_level, so a late call leaves the indent of later lines as it was.

A second call to header() needs its own answer, because inserting twice would still give two declarations. m_mark is already the record that the header has been asked for, so I return early when it is set. This needs no new state, and the mark itself still stays out of m_text, which means text() keeps starting with the declaration and not with a mark.

Callers that pair their calls see no difference. The attribute XML tests start with header() followed by open(), and one of them opens a number of nested groups, closes them in a loop and then writes an attribute at the top. Those sequences should never take the level below zero, so the floor does not act on them. A test that compares the exact text after a surplus close or a late header would change, and I still have to check that there is none.

A test should pin down three things by comparing text(). A surplus closeGroup() followed by a group with one attribute should show exactly one tab before the attribute. A header() call after open() should give the same string as the usual order. Two header() calls should give the same string as one. The leading comment of the file also needs new wording, because it says that the methods append and that an unpaired call spoils the indent.

@@ -1,8 +1,11 @@
 /*
  * Builds XML text as 32-bit characters and turns it into bytes of a chosen width and byte order.
- * The builder's methods append to one string and return the builder, so calls chain. Tags go
- * through line(), which indents them by m_level; opening calls raise that level after their line
- * and closing calls lower it before theirs, so calls must be paired to keep the indent right.
+ * The builder's methods add to one string and return the builder, so calls chain. Tags are
+ * appended through line(), which indents them by m_level; opening calls raise that level after
+ * their line and closing calls lower it before theirs. The level stops at zero, so a closing call
+ * with nothing open writes its tag without spoiling the indent of the lines after it.
+ * The XML declaration is the one line that is not appended: header() puts it at the start of the
+ * string, once, however late or often it is called.
  * Attribute values are escaped, while element names and attribute names go in as given.
  */
 #include "support/XmlFixtures.h"
@@ -18,6 +21,13 @@
         const int shift = bigEndian ? 8 * (width - 1 - i) : 8 * i;
         out.push_back(static_cast<std::uint8_t>(unit >> shift));
     }
+}
+
+// The indent level after a closing call, which is also the level its tag is written at. Zero is
+// the floor: a level left at -1 by a surplus close would take a tab from every line inside the
+// next element, although that element is opened and closed correctly.
+int outdented(int level) {
+    return level > 0 ? level - 1 : 0;
 }
 
 std::u32string widen(const std::string& text) {
@@ -72,19 +82,23 @@
 }
 
 void AttributeXmlText::line(const std::string& content) {
-    // The level is signed and drops below zero after a surplus close. Without this test the cast
-    // would turn -1 into a huge tab count.
-    if (m_level > 0) m_text.append(static_cast<std::size_t>(m_level), U'\t');
+    // The level is signed, but the closing calls keep it at zero or above, so the cast is safe.
+    m_text.append(static_cast<std::size_t>(m_level), U'\t');
     m_text += widen(content);
     m_text += U'\r';
 }
 
 AttributeXmlText& AttributeXmlText::header() {
-    // Only the flag is set here; the mark never enters m_text, and bytes() adds it. The header
-    // line itself is appended wherever the text stands, so call this first.
+    // The flag also tells that the declaration is already in place; a second one would make the
+    // text malformed.
+    if (m_mark) return *this;
+    // Only the flag is set for the mark; the mark never enters m_text, and bytes() adds it.
     m_mark = true;
-    m_text += widen("<?xml version=\"1.0\"?>");
-    m_text += U'\r';
+    std::u32string declaration = widen("<?xml version=\"1.0\"?>");
+    declaration += U'\r';
+    // XML allows the declaration only at the very start, so it goes in front of any text that was
+    // built before this call.
+    m_text.insert(0, declaration);
     return *this;
 }
 
@@ -104,7 +118,7 @@
 }
 
 AttributeXmlText& AttributeXmlText::close(const std::string& element) {
-    --m_level;
+    m_level = outdented(m_level);
     line("</" + element + ">");
     return *this;
 }
@@ -116,7 +130,7 @@
 }
 
 AttributeXmlText& AttributeXmlText::closeGroup() {
-    --m_level;
+    m_level = outdented(m_level);
     line("</group>");
     return *this;
 }
